The peak memory test for Extract All spends much of its run preparing its own fixture. It writes 320,000,000 bytes of filler for the stored entries, and no check ever looks at that filler. Please make the archive cheap to build on file systems that support sparse files, while keeping the same entries, sizes, order and memory bound. The test should also confirm that every stored entry comes out at its full size and from the right place in the archive, so that the cheaper content still proves something.

The expensive part of this test that does not belong to the code under test is `WriteArchive`. It allocates a chunk of 1 MiB, fills it with a letter for each stored entry, and writes that chunk repeatedly until `StoredSize` bytes are out. With `StoredCount` at 40 and `StoredSize` at 8000000, that is 320,000,000 bytes pushed through the stream before `ExtractAll` is even called.

None of those bytes is ever examined. After extraction the test compares `count.written`, the size of one packed output, the size of `large.bin` and the peak. The letters differ from entry to entry, which suggests they were meant to tell the entries apart, but nothing reads them back. The test therefore pays for content and gets no evidence from it.

The file already contains the answer for one entry. `large.bin` is never written: `fs::resize_file` extends the archive to its full length, and the tail reads as zeros. The stored entries can be treated the same way, except that they lie before the packed data, so a single resize at the end is not enough. The stream has to seek over them and continue at the next position that holds real bytes.

I considered moving the packed entries to the front, so that everything after them could be one hole. That would change the order in which `ExtractAll` meets the entries, and with it the memory pattern the test exercises. I also considered fewer or smaller stored entries, but that would weaken the memory check, because their total size is what exceeds the bound if they are all held. Seeking keeps the directory, the sizes and the order exactly as they are.

Holes do not weaken the memory check. A buffer that receives zeros from a file read is written to just like one that receives letters, so its pages become resident and count towards the peak. If the extraction ever kept each stored entry in memory, 320,000,000 bytes would still be held, while the bound is 64 MiB plus 150,000,000 bytes, which is 217,108,864. The failure the test exists for would still show.

All-zero entries would have one drawback: an extraction that copied from the wrong offset could produce identical output. I therefore give each stored entry a mark in its first and last byte, `'A'` plus the entry number. The present filler uses `i % 26`, so entries 0 and 26 share a letter. Without the modulo, the 40 marks run from `'A'` to `'h'`, all distinct and all within the range of a signed `char`.

The first two stored entries show the difference. Today entry 0 is written as seven full chunks of 1,048,576 bytes and one of 659,968, all `'A'`, and entry 1 costs the same again in `'B'`. With the marks, entry 0 gets one `'A'` at its offset and one `'A'` at its offset plus 7,999,999, and entry 1 gets a `'B'` at each end. All the stored entries together need 80 written bytes.

The positions must agree with the directory, so I record each entry's offset in the loop that already writes it into the head, rather than computing it a second time. The stored entries occupy the first `StoredCount` places in that list and the packed ones follow, so packed entry `i` is at `offsets[StoredCount + i]`. A small `WriteAt` helper does the seek and the write, for the head as well. After the loop `offset` still holds the total length, so the final `resize_file` call stays correct and `large.bin` remains the hole at the end.

On the output side, the test should check each stored file for two things: its size equals `StoredSize`, and its two end bytes are both that entry's mark. Because neighbouring entries have different marks and the interior is zero, a copy that starts one byte late begins with a zero, and one that starts one byte early begins with the previous entry's mark. Either one fails. `ExtractAll` is documented to re-create the folders in each name, so the files belong under `stored` just as the packed one is found under `packed`.

Reading the ends back must not disturb the measurement, since `PeakBytes` is called after these checks. `EndsOf` opens one file at a time and reads two characters, so it needs only the small buffer of a stream, which is negligible beside a bound of more than 200 MB. It returns an empty string when either read fails, so an unreadable file shows up as a mismatch instead of passing. Each expectation also reports the entry number, because 40 similar failures would otherwise be hard to tell apart.

The saving depends on the file system. Where sparse files are created simply by seeking past the end, the skipped ranges cost almost nothing. On Windows the system probably fills such ranges with zeros itself unless the file is marked sparse, so the gain there may be small, but the contents are the same and every check holds. I do not want platform-specific calls in a fixture just for that, and the comments should state the condition instead of promising a sparse file everywhere.

What remains is the work of the extraction itself: it still has to write every output in full, and that is the behaviour being measured, so I leave it alone. The `chunk` buffer disappears from `WriteArchive`, which also removes 1 MiB of the test's own memory from the process. The comment above `WriteArchive` describes piecewise writing and a hole only for the large entry, so it has to change along with the code, and the opening comment should say why the archive is laid out this way.

@@ -1,6 +1,7 @@
 // Extract All of an archive of a few hundred MB keeps the process's peak memory below 64 MiB plus
 // its largest entry: without releasing entries once copied, its stored entries alone would be
-// held. Its own program, so that no other test's memory counts.
+// held. Its own program, so that no other test's memory counts. The archive is mostly holes, so
+// that where the file system keeps them as such, making it costs next to no disk work.
 #include "extraction.h"
 #include "support/byte_writer.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t StoredCount = 40;
 constexpr uint32_t StoredSize = 8000000;
+// A stored entry is all zeros but for its first and last bytes, which hold its mark: this letter
+// plus the entry's number.
+constexpr char FirstMark = 'A';
 constexpr uint32_t LargeSize = 150000000;
 constexpr uint32_t PackedCount = 2;
 // "abcd" and 29,183 copies of 1028 bytes.
@@ -60,7 +64,23 @@
     return packed;
 }
 
-// The archive, written a piece at a time; the large entry is a hole at the end of the file.
+// No two stored entries share a mark, so an entry copied from the wrong place is noticed.
+char StoredMark(uint32_t number)
+{
+    return char(FirstMark + number);
+}
+
+// Writes count bytes at position. A range skipped on the way there is not written: it reads as
+// zeros and, where the file system can, takes no room on the disk.
+void WriteAt(std::ofstream& out, uint64_t position, const void* bytes, size_t count)
+{
+    out.seekp(std::streamoff(position));
+    out.write(static_cast<const char*>(bytes), std::streamsize(count));
+}
+
+// The archive. Only the directory, the marks of the stored entries and the packed data are
+// written; the insides of the stored entries are holes, and the large entry is one at the end of
+// the file.
 void WriteArchive(const std::string& path)
 {
     const Bytes packed = PackedRuns();
@@ -77,27 +97,37 @@
     uint64_t offset = 16;
     for (const auto& [name, size] : entries)
         offset += 8 + name.size() + 1;
+    std::vector<uint64_t> offsets;
     for (const auto& [name, size] : entries) {
+        offsets.push_back(offset);
         orvtest::AppendU32be(head, uint32_t(offset));
         orvtest::AppendU32be(head, size);
         orvtest::AppendText(head, name);
         offset += size;
     }
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    std::vector<char> chunk(1 << 20);
+    WriteAt(out, 0, head.data(), head.size());
     for (uint32_t i = 0; i < StoredCount; ++i) {
-        std::fill(chunk.begin(), chunk.end(), char('A' + i % 26));
-        for (uint32_t left = StoredSize; left > 0;) {
-            const uint32_t count = std::min<uint32_t>(left, uint32_t(chunk.size()));
-            out.write(chunk.data(), count);
-            left -= count;
-        }
+        const char mark = StoredMark(i);
+        WriteAt(out, offsets[i], &mark, 1);
+        WriteAt(out, offsets[i] + StoredSize - 1, &mark, 1);
     }
     for (uint32_t i = 0; i < PackedCount; ++i)
-        out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+        WriteAt(out, offsets[StoredCount + i], packed.data(), packed.size());
     out.close();
     fs::resize_file(path, offset);
+}
+
+// The first and the last byte of the file at path; empty when they cannot be read.
+std::string EndsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char first = 0;
+    char last = 0;
+    in.get(first);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return in ? std::string{first, last} : std::string();
 }
 
 TEST(ExtractAllMemory, PeakStaysBelow64MiBPlusTheLargestEntry)
@@ -115,6 +145,12 @@
     EXPECT_EQ(count.written, StoredCount + PackedCount + 1);
     EXPECT_EQ(fs::file_size(folder.path() / "out" / "packed" / "1.bin"), PackedSize);
     EXPECT_EQ(fs::file_size(folder.path() / "out" / "large.bin"), LargeSize);
+    for (uint32_t i = 0; i < StoredCount; ++i) {
+        const fs::path stored =
+            folder.path() / "out" / "stored" / (std::to_string(i) + ".bin");
+        EXPECT_EQ(fs::file_size(stored), StoredSize) << "stored entry " << i;
+        EXPECT_EQ(EndsOf(stored), std::string(2, StoredMark(i))) << "stored entry " << i;
+    }
     const uint64_t bound = (uint64_t(64) << 20) + LargeSize;
     const uint64_t peak = PeakBytes();
     EXPECT_LT(peak, bound);
